The scene widget tests mostly check the first reading, so several faults could slip past them. After a battery level change only the text is checked, apart from an unknown level, where the bar is checked too. Returning from an unknown level and a switched-off gauge are not covered. The tilt checks would still pass if the two acceleration axes were swapped, and no later acceleration is tried. For the button sounds, please cover the release's channel, a held press, a tap beside the button, and muting of music and effects. Existing checks must stay as strict.

The weakness I want to close is that these tests look closely at a widget's first reading and much less closely at what follows. The battery table checks text, fill and colour right after the gauge is made. The test for a changed level checks only the text when 0.8 becomes 0.79, and only text and fill when the level becomes unknown. A gauge that wrote a new percentage but left the old colour on the bar would pass.

The colour is easy to check, because the fixture's gradient runs from red at 0 to green at 1. The green part therefore equals the level and the red part is the rest. After the step from 0.8 to 0.79, a stale colour still has green at 0.8. The present lines accept that, since they compare only "79%". The new lines expect green within 1e-5 of 0.79 and red within 1e-5 of 0.21, so the stale colour fails, and so does a stale fill.

The table already contains the right checks, so I move them into the fixture as ExpectShown and call it from every battery test that needs the full picture. The comparisons keep their tolerances: EXPECT_FLOAT_EQ for the fill and 1e-5 for the two colour parts. The alternative is to copy the colour checks after each level change, but then the rule linking level and colour would be spelled out several times. The table keeps its SCOPED_TRACE, so a failure inside the helper still names the level.

The check that an unchanged level redraws nothing has the same blind spot. It puts "marker" into the text and sees that three steps leave it alone, but a gauge that rewrote its bar on each step would go unnoticed. I give the bar a marker as well: a fill of 0.25 and the colour blue. Neither can come from a level of 0.8, so any redraw of the image shows. The next change to 0.79 then has to replace all three markers, which makes that check stronger too.

The same test ends once the level is unknown. That leaves the way back untested, although a reading can plausibly disappear and return. I set the level to 0.5 afterwards and expect "50%" with the matching bar and colour. A gauge that stuck at dashes after one bad reading would pass the present lines and fail here. I choose 0.5 because it is exact in binary, so cutting off the fraction cannot turn the expected percentage into 49.

A gauge that is switched off and on again deserves its own test. It wakes at 0.75, is deactivated, and the level drops to 0.25 while it is off. Three steps later it must still show 75%, because an inactive component takes no part in the fixed step. After reactivation I run one step of 0.02 before expecting 25%. I leave open whether the gauge refreshes on being enabled or at that step, since either is reasonable and the test should not fix a detail nobody relies on.

The tilt has a subtler gap. The existing inputs are {2, 1, 0}, which expects 4 degrees about x and 10 about y, and {-0.5, -0.5, 0}, which expects -3 and -6. Suppose TargetRotation read the two acceleration parts the wrong way round. The first input would give 2 * 6 = 12, held to 4, and 1 * 12 = 12, held to 10. The second has equal parts, so swapping them changes nothing. Both checks would pass on a tilt that leans the wrong way.

The remedy is inputs whose parts differ in a way the limits do not hide. For {2, 0.5, 0} the right answer is 3 degrees about x and 10 about y, while swapped parts would give 4 and 6. I also give each axis alone, so that any leak from one into the other shows, and one pair with opposite signs. The last row, {0.5, 1, 0}, puts the other axis at its limit while the sideways one stays free. Together these rows show that each limit acts on its own axis.

These rows belong directly after the two existing checks, on the same tilt object. TargetRotation can be asked without running a frame, so I need neither gyroscope support nor a wait for the rotation to settle. I keep the 0.01 degree tolerance already used there. I do not add a row for the negative limits or for the third part of the acceleration, because the checks I have say nothing definite about either, and I do not want to present a guess as a requirement.

The frame-driven part of the tilt test also stops early. It lets the object settle for 200 frames and compares it with the one target. A tilt that picked up its target once and kept it would satisfy that. I therefore change the acceleration to {0, 0.5, 0} and expect 3 degrees about x, then set it to zero and expect the object to be level again. Since each frame leaves 95 % of the remaining angle, another 200 frames are ample for the 0.1 degree tolerance in both cases.

For the buttons, Tap always does a press and a release at the same point, so a test can neither stop between them nor aim elsewhere. I split it into Press and Release, which take an optional point and each run one frame. Tap calls both with the default of {400, 300}, so the existing tests queue the same events in the same frames as before. Giving Tap many parameters would be the other route, but it would not let a test look at the state while the button is held.

With that split, a held press becomes testable. After Press I expect exactly one play, "test_down", and after ten more frames still one. Release then adds "test_up". A widget that treated a held pointer as a fresh press each frame would fail here. For presses beside the button I use {600, 300} and {400, 450}. The button is 200 by 100 around {400, 300}, so one point lies past its side and the other above it, and neither may make a sound.

The channel check covers only the first play, so a release sent to another group would pass. I add the same "SFX" comparison for the second play. The group name alone does not show that the player's mute has any effect, so I also use SoundManager's channel mutes with CountAudible, which counts plays that were not muted and had some gain when they started. Counting audible plays is better than expecting an empty list, because a muted source may well still report its starts to the output.

The mute test first mutes music and expects one audible play of each clip, which shows that the buttons do not depend on that channel. Muting effects must then leave both counts at one after another tap, and unmuting must bring them to two. The counts add up over the test, so I do not clear the record in between. This relies on the effects channel having some gain at its default volume, which is probably so given the default of -5 dB. No production code needs to change for any of this.

@@ -83,6 +83,15 @@
         go->SetActive(true);
         return gauge;
     }
+    // Checks the three parts of the gauge together, with the colour that MakeGauge's gradient has
+    // at `fill`.
+    static void ExpectShown(BatterySystem* gauge, const char* text, float fill) {
+        EXPECT_EQ(gauge->txtPercent->text(), text);
+        EXPECT_FLOAT_EQ(gauge->imgBatteryPercent->fillAmount(), fill);
+        const Eng::Color colour = gauge->imgBatteryPercent->color();
+        EXPECT_NEAR(colour.g, fill, 1e-5f) << "the gradient at the level shown";
+        EXPECT_NEAR(colour.r, 1 - fill, 1e-5f);
+    }
 };
 
 TEST_F(BatteryTest, TheGaugeShowsTheLevelAsAPercentBarAndColour) {
@@ -101,11 +110,7 @@
         SCOPED_TRACE(c.level);
         Eng::Screen::SetBatteryLevel(c.level);
         BatterySystem* gauge = MakeGauge();
-        EXPECT_EQ(gauge->txtPercent->text(), c.text);
-        EXPECT_FLOAT_EQ(gauge->imgBatteryPercent->fillAmount(), c.fill);
-        const Eng::Color colour = gauge->imgBatteryPercent->color();
-        EXPECT_NEAR(colour.g, c.fill, 1e-5f) << "the gradient at the level shown";
-        EXPECT_NEAR(colour.r, 1 - c.fill, 1e-5f);
+        ExpectShown(gauge, c.text, c.fill);
     }
 }
 
@@ -113,18 +118,38 @@
     Eng::Screen::SetBatteryLevel(0.8f);
     BatterySystem* gauge = MakeGauge();
     EXPECT_EQ(gauge->txtPercent->text(), "80%");
-    // Overwrites the text behind the gauge's back, so that any redraw would show by replacing the
-    // marker.
+    // Overwrites the text, the bar and its colour behind the gauge's back, so that any redraw would
+    // show by replacing a marker.
     gauge->txtPercent->SetText("marker");
+    gauge->imgBatteryPercent->SetFillAmount(0.25f);
+    gauge->imgBatteryPercent->SetColor(Eng::Color::blue());
     Frames(3, 0.02f);
     EXPECT_EQ(gauge->txtPercent->text(), "marker") << "the same level is not shown again";
+    EXPECT_FLOAT_EQ(gauge->imgBatteryPercent->fillAmount(), 0.25f);
+    EXPECT_EQ(gauge->imgBatteryPercent->color(), Eng::Color::blue());
     Eng::Screen::SetBatteryLevel(0.79f);
     Frame(0.02f);
-    EXPECT_EQ(gauge->txtPercent->text(), "79%");
+    ExpectShown(gauge, "79%", 0.79f);
     Eng::Screen::SetBatteryLevel(-1.0f);
     Frame(0.02f);
-    EXPECT_EQ(gauge->txtPercent->text(), "--");
-    EXPECT_FLOAT_EQ(gauge->imgBatteryPercent->fillAmount(), 0.0f);
+    ExpectShown(gauge, "--", 0.0f);
+    // An unknown level is not final: the next good reading is shown again.
+    Eng::Screen::SetBatteryLevel(0.5f);
+    Frame(0.02f);
+    ExpectShown(gauge, "50%", 0.5f);
+}
+
+TEST_F(BatteryTest, AGaugeThatIsSwitchedOffKeepsItsReadingAndCatchesUpWhenSwitchedOn) {
+    Eng::Screen::SetBatteryLevel(0.75f);
+    BatterySystem* gauge = MakeGauge();
+    gauge->gameObject().SetActive(false);
+    Eng::Screen::SetBatteryLevel(0.25f);
+    Frames(3, 0.02f);
+    ExpectShown(gauge, "75%", 0.75f);
+    // One fixed step is allowed for the new level, as for any other change.
+    gauge->gameObject().SetActive(true);
+    Frame(0.02f);
+    ExpectShown(gauge, "25%", 0.25f);
 }
 
 TEST_F(SceneWidgetsTest, TheTiltFollowsTheAccelerationWithinItsLimitsOnlyWithAGyroscope) {
@@ -137,6 +162,23 @@
     EXPECT_LT(Eng::Quat::Angle(target, Eng::Quat::Euler(4, 10, 0)), 0.01f);
     // Within the limits the values are only scaled: -0.5 * 6 = -3 and -0.5 * 12 = -6.
     EXPECT_LT(Eng::Quat::Angle(tilt->TargetRotation({-0.5f, -0.5f, 0}), Eng::Quat::Euler(-3, -6, 0)), 0.01f);
+    // The two inputs above would give the same rotations with the axes swapped: 2 * 6 is also held
+    // to 4 and 1 * 12 to 10, and the second input has equal parts. These tell the axes apart, and
+    // show that each limit holds back its own axis alone.
+    struct Case {
+        Eng::Vec3 acceleration;
+        float aboutX;
+        float aboutY;
+    };
+    for (const Case& c : std::vector<Case>{{{0.5f, 0, 0}, 0, 6},
+                                           {{0, 0.5f, 0}, 3, 0},
+                                           {{0.5f, -0.5f, 0}, -3, 6},
+                                           {{2, 0.5f, 0}, 3, 10},
+                                           {{0.5f, 1, 0}, 4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.acceleration.x << ", " << c.acceleration.y);
+        const Eng::Quat expected = Eng::Quat::Euler(c.aboutX, c.aboutY, 0);
+        EXPECT_LT(Eng::Quat::Angle(tilt->TargetRotation(c.acceleration), expected), 0.01f);
+    }
 
     // No gyroscope: nothing moves.
     Eng::Input::SetAcceleration({2, 1, 0});
@@ -158,6 +200,14 @@
     // thousandth of it is left.
     Frames(200);
     EXPECT_LT(Eng::Quat::Angle(leaning->transform().rotation(), target), 0.1f);
+    // The target is read anew as the device moves, so the object follows to another lean and then
+    // back to level.
+    Eng::Input::SetAcceleration({0, 0.5f, 0});
+    Frames(200);
+    EXPECT_LT(Eng::Quat::Angle(leaning->transform().rotation(), Eng::Quat::Euler(3, 0, 0)), 0.1f);
+    Eng::Input::SetAcceleration({0, 0, 0});
+    Frames(200);
+    EXPECT_LT(Eng::Quat::Angle(leaning->transform().rotation(), Eng::Quat::identity()), 0.1f);
 }
 
 class ButtonSoundsTest : public SceneWidgetsTest {
@@ -186,13 +236,19 @@
         out().Clear();
     }
     Eng::NullAudioOutput& out() { return *Eng::AudioModule::Get().nullOutput(); }
+    // Press and Release each run a frame of their own, so the button handles the press before the
+    // release arrives. Both act at the centre of the button unless given another point.
+    void Press(Eng::Vec2 point = {400, 300}) {
+        Eng::Input::QueuePointerDown(0, point);
+        Frame();
+    }
+    void Release(Eng::Vec2 point = {400, 300}) {
+        Eng::Input::QueuePointerUp(0, point);
+        Frame();
+    }
     void Tap() {
-        // Press and release are queued in separate frames, so the button handles the press before
-        // the release arrives.
-        Eng::Input::QueuePointerDown(0, {400, 300});
-        Frame();
-        Eng::Input::QueuePointerUp(0, {400, 300});
-        Frame();
+        Press();
+        Release();
     }
 
     Eng::Button* button = nullptr;
@@ -206,6 +262,43 @@
     EXPECT_EQ(out().plays()[0].clipName, "test_down");
     EXPECT_EQ(out().plays()[1].clipName, "test_up");
     EXPECT_EQ(out().plays()[0].groupName, "SFX");
+    EXPECT_EQ(out().plays()[1].groupName, "SFX");
+}
+
+TEST_F(ButtonSoundsTest, AHeldPressSoundsOnceAndTheReleaseSoundsWhenItComes) {
+    Press();
+    ASSERT_EQ(out().plays().size(), 1u);
+    EXPECT_EQ(out().plays()[0].clipName, "test_down");
+    Frames(10);
+    EXPECT_EQ(out().plays().size(), 1u) << "holding the button repeats nothing";
+    Release();
+    ASSERT_EQ(out().plays().size(), 2u);
+    EXPECT_EQ(out().plays()[1].clipName, "test_up");
+}
+
+TEST_F(ButtonSoundsTest, ATapBesideTheButtonPlaysNothing) {
+    // The button reaches 100 to each side of its centre and 50 up and down.
+    for (const Eng::Vec2& point : std::vector<Eng::Vec2>{{600, 300}, {400, 450}}) {
+        Press(point);
+        Release(point);
+    }
+    EXPECT_TRUE(out().plays().empty());
+}
+
+TEST_F(ButtonSoundsTest, MutingTheEffectsSilencesTheButtonAndMutingTheMusicDoesNot) {
+    SoundManager::MuteMusic(true);
+    Tap();
+    EXPECT_EQ(out().CountAudible("test_down"), 1);
+    EXPECT_EQ(out().CountAudible("test_up"), 1);
+    // The counts run on through the test, so a silent tap leaves them where they were.
+    SoundManager::MuteSFX(true);
+    Tap();
+    EXPECT_EQ(out().CountAudible("test_down"), 1);
+    EXPECT_EQ(out().CountAudible("test_up"), 1);
+    SoundManager::MuteSFX(false);
+    Tap();
+    EXPECT_EQ(out().CountAudible("test_down"), 2);
+    EXPECT_EQ(out().CountAudible("test_up"), 2);
 }
 
 TEST_F(ButtonSoundsTest, ANonInteractableButtonOrAMissingClipPlaysNothing) {
